The random scenes promise a view placement: wholly inside, across or wholly outside. The skin does not follow it. Its nodes are turned and scaled at random about a point near the mesh's origin, while the vertices can lie a hundred units away, so an inside scene can throw its skin far out of view. The comparison of skinned forms then mostly exercises cases nobody asked for. Vertices that a node places should land around the same spot as the mesh and keep the requested placement, still with random turns, scales and run lengths. View and mesh must stay unchanged for each seed.

The skin shares its vertices with the mesh, and these were chosen in view space and then carried into the mesh's space. In that space they form a ball around the image of the cloud's centre, which is usually nowhere near the origin. Each node, however, gets a position from `d.InBall(radius * 0.2f)`, which is close to the origin of `scene->object.frame`, together with a full random turn and a random scale.

A node carries a vertex p to its position plus scale times the turned p. With the position near zero, the turn swings the whole cloud around the mesh's origin, and the scale stretches or shrinks its distance from there. The distance from the origin to the cloud is therefore what decides how far the skin strays, and nothing in the block takes it into account.

Take a cloud centred at (100, 0, 0) in mesh space with radius 3, and a node with a quarter turn about z and scale 1. Today the node sits within 0.6 of the origin, so the vertex (101, 0, 0) ends up near (0, 101, 0). That is more than 140 units from the cloud's centre. If the scene was meant to be inside the view, the skin is probably outside it; if it was meant to be outside, the skin may land anywhere.

The remedy is to let the turn and scale act about the cloud's centre c. That fixes the node's position as c plus a small shift minus scale times the turned c. In the example, with no shift, the node sits at (100, -100, 0) and the same vertex goes to (100, 1, 0), one unit from the centre. With scale 2 the node sits at (100, -200, 0) and the vertex goes to (100, 2, 0). In general a vertex ends at most scale times the radius, plus the shift, away from c.

I considered rewriting the skin's vertices into each node's own space, which would put the skin exactly on the mesh. I reject that because the skin is meant to be the same mesh with per-node vertex counts, and its bounds and its grouped vertex copies would then have to change as well. Restricting the nodes to small turns would also help, but at a distance of 100 even a small angle moves the cloud by several radii, and it would weaken the test of the rotation. Moving the nodes keeps the full range of turns.

To do this the skin code needs the cloud in mesh space. The centre goes through the same `toObject` transform as the vertices. The radius needs converting too, and `FrameScaleRatio` does exactly that: it measures a length of the view frame in the units of the mesh's frame. The present code uses the view-space radius directly as a mesh-space length. With a view scale of 2 and a mesh world scale of 0.5, that is wrong by a factor of 4.

Pivoting alone does not settle the placement, because `Scale()` can return up to 2. For an inside cloud that is harmless. The radius is 0.03 z, and with a shift of a tenth of the radius a node reaches at most 2.1 radii, which is 0.063 z. The centre keeps to half the side slopes, so even a slope of 0.2 leaves 0.1 z between the centre and the edge. Inside scenes can keep the whole range of scales.

An outside cloud has less room than it seems. Its centre lies three radii beyond a side plane, but measured along x or y, not at right angles to the plane. The true distance is 3 / sqrt(1 + slope²) radii, about 1.7 for a slope of 1.4. A node with scale 2 would reach back across that plane. I cap the scale at 1.25 for this placement, so with the shift the reach is 1.35 radii, and that stays clear for any slope up to about 2. Pushing the cloud further out would also work, but it would change the mesh of every outside scene, and I want the mesh to stay as it is.

A crossing cloud has the opposite problem. Its centre may lie half a radius from the plane, and a shift of a tenth makes that 0.6 radii at most, so a node of scale 0.5 could pull its ball entirely to one side. I keep the scale at 1 or more there. This is also why I cut the shift from 0.2 to 0.1 of the radius: in the case around the eye, the fixed radius of 10 leaves little to spare. As with the mesh, a ball across the plane does not promise that a run of one or two vertices has points on both sides.

The random draws deserve care. The shift, the turn and the scale are currently drawn inside one argument list, and C++ does not fix the order in which function arguments are evaluated. I draw them into named locals, in the order they are written. The clamping happens after `Scale()` has made its draw, so it does not alter how many numbers are consumed. With a compiler that evaluates arguments in another order, the run lengths for a seed can change, because they are drawn from the same engine afterwards.

The view, the frames and the mesh are not affected, because all of their draws come before the first skin draw and carrying the cloud into mesh space draws nothing. What does change for a given seed is where the nodes sit and, in crossing and outside scenes, some of their scales. The form comparison builds its scenes over varying seeds, placements and sizes, so it should simply see more relevant skins. Whether any check depends on where a particular seed's skin falls still has to be checked.

I move the skin work into its own function, `FinishSkin`, next to `FinishMesh`. It reads the finished mesh from the scene, so it must run after `FinishMesh`. Collecting the run lengths in a local vector also removes the awkward step in which they are written into the skin, moved out before the mesh is copied over it, and moved back in. The copy now happens once, and the counts are assigned after it.

The deliberate irregularities stay. There are still one to four nodes, runs may be empty, and the last node takes the remaining vertices only on a coin toss, so some vertices at the end can belong to no node. Those vertices have no node to place them, so the new node position says nothing about them. A request for no vertices still gives one, since the run lengths start from the mesh's vertex count.

A test for this should carry each vertex that belongs to a node through that node's frame into view space, and compare `PointOutcode` with the placement. For inside scenes the code should be 0. For outside scenes the vertices should share at least one outcode bit. The distance from the cloud's centre should never exceed 2.1 radii, apart from rounding. For crossing scenes I would check only that distance, since small runs need not straddle the plane.

@@ -15,9 +15,10 @@
 // Makes a random view, mesh and skin from a seed, with the vertices placed inside, across or
 // outside the view as asked. MakeRandomScene sets up the view and frames first, since ChooseCloud
 // picks a ball in view space from the view's planes and the transform into the mesh's space needs
-// the frames. FinishMesh then adds faces, planes, normals and bounds around the vertices, and the
-// skin copies the finished mesh. All choices draw on one engine in turn, so adding or moving a
-// draw changes the choices that follow it for the same seed.
+// the frames. FinishMesh then adds faces, planes, normals and bounds around the vertices. FinishSkin
+// copies the finished mesh and sets nodes that turn and scale it about the ball's centre, so the
+// vertices they place keep the placement too. All choices draw on one engine in turn, so adding or
+// moving a draw changes the choices that follow it for the same seed.
 class Dice {
  public:
   explicit Dice(uint32_t seed) : engine_(seed) {}
@@ -56,7 +57,8 @@
   if (placement == Placement::kInside) {
     // MakeRandomScene passes a near of at most 4 and a far of at least 60, so the bounds are at
     // worst 13 and 36 and never swap. The centre keeps to half the side slopes, which leaves the
-    // small ball room on each side.
+    // small ball room on each side. A skin node reaches 2.1 radii at most, which is 0.063 z, and a
+    // side slope of 0.2 still leaves 0.1 z beside the centre.
     const float z = d.Real(nearZ * 2 + 5, farZ * 0.6f);
     *radius = 0.03f * z;
     *centre = Vec3{z * d.Real(v.leftSlope, v.rightSlope) * 0.5f, z * d.Real(v.topSlope, v.bottomSlope) * 0.5f, z};
@@ -67,7 +69,8 @@
   const float r = placement == Placement::kCrossing ? 0.2f * z : 0.05f * z;
   // For crossing, the centre lies within half a radius of the plane, so the ball straddles it. For
   // outside, z = 100 gives r = 5 and off = -15: with a left slope of -1 the centre is at x = -115
-  // and the ball ends at -110, beyond the edge at -100.
+  // and the ball ends at -110, beyond the edge at -100. At right angles that plane is
+  // 15 / sqrt(2) = 10.6 from the centre, so a skin node's reach of 1.35 radii, 6.75, stays clear.
   const float off = placement == Placement::kCrossing ? d.Real(-0.5f, 0.5f) * r : -3 * r;  // negative: outside
   *radius = r;
   switch (plane) {
@@ -178,6 +181,71 @@
   BuildKernelCopies(m);
 }
 
+// The ball of ChooseCloud carried into the mesh's space.
+struct MeshCloud {
+  Vec3 centre;
+  float radius;
+};
+
+// How far a skin node may shift the cloud's centre, in cloud radii.
+constexpr float kNodeShift = 0.1f;
+
+// The scale of a skin node, kept to what the placement bears. The draw is the same for all
+// placements; only its result is limited.
+float NodeScale(Dice& d, Placement placement) {
+  const float scale = d.Scale();
+  switch (placement) {
+    // The centre may lie half a radius from the plane, 0.6 with the shift. A ball shrunk to half
+    // its size could miss the plane, so the cloud never shrinks here.
+    case Placement::kCrossing:
+      return std::max(scale, 1.0f);
+    // Three radii along x or y are 3 / sqrt(1 + slope * slope) radii at right angles to a side
+    // plane, about 1.7 for a slope of 1.4. The reach here is 1.25 + 0.1 = 1.35 radii.
+    case Placement::kOutside:
+      return std::min(scale, 1.25f);
+    case Placement::kInside:
+      break;
+  }
+  return scale;
+}
+
+// The position that makes a node turn and scale about c instead of about the mesh's origin. A node
+// carries p to position + scale * turned p, so with this position p lands at
+// c + shift + scale * turned (p - c).
+Vec3 NodePosition(const Vec3& c, const Vec3& shift, const Quaternion& turn, float scale) {
+  Vec3 turned;
+  QuatRotateVec3(&turned, turn, c);
+  return Vec3{c.x + shift.x - scale * turned.x, c.y + shift.y - scale * turned.y, c.z + shift.z - scale * turned.z};
+}
+
+// The skin: the mesh again, under an object placed like the mesh, with nodes around the cloud and
+// runs of random length. Expects the frames placed and the mesh finished.
+void FinishSkin(Dice& d, RandomScene& scene, const MeshCloud& cloud, Placement placement) {
+  Vec3 position;
+  Quaternion q;
+  FrameGetPosition(&position, &scene.frame, WorldFrame());
+  FrameGetOrientation(&q, &scene.frame, WorldFrame());
+  PlaceFrame(&scene.object.frame, WorldFrame(), position, q, FrameGetScale(&scene.frame, WorldFrame()));
+  std::vector<uint16_t> counts;
+  const uint32_t nodes = d.Whole(1, 4);
+  uint32_t left = scene.mesh.vertexCount;
+  for (uint32_t k = 0; k < nodes; ++k) {
+    // Drawn one by one, because the order in which call arguments are evaluated is not fixed.
+    const Vec3 shift = d.InBall(cloud.radius * kNodeShift);
+    const Quaternion turn = d.Turn();
+    const float scale = NodeScale(d, placement);
+    scene.object.nodes.push_back(std::make_unique<MeshNode>(
+        &scene.object.frame, NodePosition(cloud.centre, shift, turn, scale), turn, scale));
+    // Runs may be empty, and unless the last node takes the rest, some vertices at the end may
+    // belong to no node.
+    const uint32_t count = (k + 1 == nodes && d.Coin()) ? left : d.Whole(0, left);
+    counts.push_back(static_cast<uint16_t>(count));
+    left -= count;
+  }
+  scene.skin = scene.mesh;
+  scene.skin.boneVertexCounts = std::move(counts);
+}
+
 }  // namespace
 
 std::unique_ptr<RandomScene> MakeRandomScene(uint32_t seed, Placement placement, uint32_t vertexCount) {
@@ -208,6 +276,10 @@
   Vec3 centre;
   float radius;
   ChooseCloud(d, v, placement, &centre, &radius);
+  // The skin's nodes work in the mesh's space, so they need the ball there, its radius included.
+  MeshCloud cloud;
+  TransformApply(&cloud.centre, toObject, centre);
+  cloud.radius = FrameScaleRatio(&scene->frame, &v.viewFrame, radius);
   // A request for no vertices still gives one, which FinishMesh needs for its corners and box.
   const uint32_t n = std::max<uint32_t>(vertexCount, 1);
   CompiledMesh& m = scene->mesh;
@@ -218,28 +290,6 @@
     m.vertices.push_back(p);
   }
   FinishMesh(d, m, n);
-
-  // The skin: nodes near the mesh's placement, runs of random length.
-  Vec3 position;
-  Quaternion q;
-  FrameGetPosition(&position, &scene->frame, WorldFrame());
-  FrameGetOrientation(&q, &scene->frame, WorldFrame());
-  PlaceFrame(&scene->object.frame, WorldFrame(), position, q, FrameGetScale(&scene->frame, WorldFrame()));
-  const uint32_t nodes = d.Whole(1, 4);
-  uint32_t left = n;
-  for (uint32_t k = 0; k < nodes; ++k) {
-    scene->object.nodes.push_back(
-        std::make_unique<MeshNode>(&scene->object.frame, d.InBall(radius * 0.2f), d.Turn(), d.Scale()));
-    // Runs may be empty, and unless the last node takes the rest, some vertices at the end may
-    // belong to no node.
-    const uint32_t count = (k + 1 == nodes && d.Coin()) ? left : d.Whole(0, left);
-    scene->skin.boneVertexCounts.push_back(static_cast<uint16_t>(count));
-    left -= count;
-  }
-  // Copying the mesh into the skin replaces its run lengths, so they are set aside first and put
-  // back after.
-  std::vector<uint16_t> counts = std::move(scene->skin.boneVertexCounts);
-  scene->skin = m;
-  scene->skin.boneVertexCounts = std::move(counts);
+  FinishSkin(d, *scene, cloud, placement);
   return scene;
 }
